In the log window's remark box, bold, italic and underline can be switched only with the keyboard. The box's context menu says nothing of them, so anyone who does not know the keys cannot find the formats or see which one is on. While the remark can be edited, its context menu should also offer the three formats, each with its key and a check mark when it is on at the cursor. One further entry should clear all three from the selection at once, usable when there is something to clear. A locked remark keeps the menu it has now.

The remark's formats are reachable today through one route. In `eventFilter`, the branch for `RichTextBox1` reacts to `ShortcutOverride` and `KeyPress`, and hands both to `formatTaste`. That branch does nothing for a `ContextMenu` event, so a right click in the remark brings up the menu that `QTextEdit` builds by itself. That menu has undo, the clipboard entries and select all, but no formats. A user who works with the mouse therefore gets no hint that the remark can hold bold, italic or underlined text.

There is a second, smaller gap. `formatUmschalten` decides the direction of a switch from `currentCharFormat()`, which describes one place in the text and not the whole selection. Over a selection that mixes plain and bold text, a switch may first make everything bold before a second switch turns it off again. With three formats mixed, getting back to plain text takes several steps, and there is no direct way to ask for it. An entry that always switches the three formats off answers that.

I want to extend the standard menu and not replace it. `createStandardContextMenu()` returns the same kind of menu that the box would show, with its entries already enabled or disabled for the current state. I append a separator, the three formats and the clearing entry. Building a menu from scratch would mean repeating undo, cut, copy and paste, and getting their enabled states right a second time.

The request for a menu arrives in two ways, and this is the part that is easiest to get wrong. A right click is delivered to the viewport of a scroll area, whereas the menu key sends its event to the widget that has the focus, which is `RichTextBox1` itself. A branch that compared only with `RichTextBox1` would work from the keyboard and miss the mouse. So the new branch accepts both objects, and `tastenBauen` installs the window as event filter on the viewport as well. The box itself already reaches this filter, because the format keys depend on it.

The new condition tests the event type first. That matters because the filter is also entered for moves and resizes, probably while the window is still being built, as the check of `Shape1` and `Shape2` suggests. `RichTextBox1->viewport()` is therefore evaluated only for a context menu event, which presupposes a window that is already on the screen.

The menu must respect the lock. `formatTaste` refuses to act when `isReadOnly()` is true, and the menu follows the same rule by leaving the whole event alone in that case. The event then goes on to `KindFenster::eventFilter` and the box shows its usual menu for locked text. I prefer this to greyed format entries, since a locked remark is there to be read and copied, and four dead entries would only make its menu longer.

Each format entry calls `formatUmschalten` with the matching `Format`, so the menu and the key do the same thing with the same result. The check mark has to agree with that decision, otherwise a checked entry could switch a format on. For bold, the decision is a comparison with `QFont::Bold`, and I move it into a small function, `istFett`, that both the menu and `formatUmschalten` use. Italic and underline are plain yes or no values of the character format, so they are read directly in both places.

The key belongs beside each entry, since that is how a mouse user learns it. I put it into the text after a tab character, which a menu displays in its shortcut column. Calling `setShortcut` on the entries would register a second shortcut for the same key while the menu exists, next to the handling in `formatTaste`. The text is enough for display and leaves the key handling in one place.

Since `Format` is declared in the class and has no value for clearing, the clearing entry does not go through `formatUmschalten`. It merges a character format with normal weight, no italic and no underline, which are the same values that `formatUmschalten` uses to switch each format off. Because this is a merge, other properties such as a font size or colour that came with pasted text stay. The label is "Hervorhebung entfernen", which promises only the removal of emphasis and not of every kind of formatting.

That entry should be disabled when it would have no effect. Without a selection the answer comes from `currentCharFormat()`, because the merge then applies to what is typed next. With a selection I walk through the text blocks it touches and look at each fragment that overlaps it. A fragment counts only if it starts before the end of the selection and ends after its beginning, so bold text that merely borders on the selection does not enable the entry. The search stops at the first emphasised fragment.

Take the remark "Guter Empfang" with "Guter" in bold and everything selected from left to right, so that the selection runs from 0 to 13. The format at the cursor is that of the final "g", which is not bold. Today Ctrl+B makes the whole text bold, and a second Ctrl+B makes it plain. Under the new lines "Fett" appears unchecked in the menu and does exactly the same as the key, while the clearing entry is enabled because the fragment from 0 to 5 is bold. Choosing it makes the text plain in one step.

Now take the same remark with only "Empfang" selected, from 6 to 13. The bold fragment ends at 5, which is not greater than 6, so it is skipped. The following fragment overlaps the selection but is plain, so the clearing entry is disabled. If the cursor stands inside "Guter" with no selection, "Fett" is checked and the clearing entry is enabled, and using either one makes the next typed character plain without touching the existing text.

A few details of the menu's life need care. It is shown with `popup`, so the filter returns at once, and `WA_DeleteOnClose` disposes of it after it closes. The event has to be accepted explicitly as well as reported as handled, because an unaccepted context menu event travels on to the parent widget. The panels around the remark have a print menu of their own, and that one must not open on top.

A test should send a `QContextMenuEvent` to the viewport with the mouse reason and another to `RichTextBox1` with the keyboard reason, and expect the format entries each time the remark is editable. It should trigger "Fett" twice and compare the weight after each step, and check that the check mark follows. For the clearing entry, the two selections in "Guter Empfang" pin down the overlap test. With a locked remark, the test should find no format entries. The entries get object names, so that none of these checks has to depend on the wording of the menu.

@@ -5,20 +5,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <functional>
 #include <optional>
 
 // The log window's keys and focus: what a key or the focus does beyond what
-// the controls do themselves.
+// the controls do themselves, and the formats in the remark's context menu.
 
 namespace {
 // Ctrl+Tab for the remark, seen before anyone else sees it: the
@@ -46,6 +53,63 @@
     QWidget *m_ziel;
     std::function<bool(QKeyEvent *)> m_taste;
 };
+
+// Bold as the format key takes it: bold or heavier.
+bool istFett(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// Whether text of this format has any of the formats the keys switch.
+bool istHervorgehoben(const QTextCharFormat &format)
+{
+    return istFett(format) || format.fontItalic() || format.fontUnderline();
+}
+
+// Whether any of the selected text is emphasised so; without a selection,
+// whether what is typed next would be.
+bool hatHervorhebung(const QTextEdit *feld)
+{
+    const QTextCursor auswahl = feld->textCursor();
+    if (!auswahl.hasSelection())
+        return istHervorgehoben(feld->currentCharFormat());
+    const int anfang = auswahl.selectionStart();
+    const int ende = auswahl.selectionEnd();
+    for (QTextBlock block = feld->document()->findBlock(anfang); block.isValid() && block.position() < ende;
+         block = block.next()) {
+        for (auto lauf = block.begin(); !lauf.atEnd(); ++lauf) {
+            const QTextFragment stueck = lauf.fragment();
+            if (stueck.position() < ende && stueck.position() + stueck.length() > anfang
+                && istHervorgehoben(stueck.charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bold, italic and underline off for the selection, or for what is typed
+// next; a size or colour that came with pasted text stays.
+void hervorhebungEntfernen(QTextEdit *feld)
+{
+    QTextCharFormat schlicht;
+    schlicht.setFontWeight(QFont::Normal);
+    schlicht.setFontItalic(false);
+    schlicht.setFontUnderline(false);
+    feld->mergeCurrentCharFormat(schlicht);
+}
+
+// One format in the remark's menu, checked while it is on. Its key is only
+// shown beside it, not set as a shortcut: the remark takes the key itself.
+void formatEintrag(QMenu *menue, const char *name, const QString &text, QKeySequence::StandardKey taste, bool an,
+                   const std::function<void()> &tun)
+{
+    QAction *a = menue->addAction(text + QLatin1Char('\t')
+                                  + QKeySequence(taste).toString(QKeySequence::NativeText));
+    a->setObjectName(QString::fromUtf8(name));
+    a->setCheckable(true);
+    a->setChecked(an);
+    QObject::connect(a, &QAction::triggered, a, tun);
+}
 
 // Whether the focus came by the user's own doing (a click, Tab, a
 // shortcut), not back on activating the window or closing a menu.
@@ -83,6 +147,27 @@
     } else if (objekt == RichTextBox1 && (typ == QEvent::ShortcutOverride || typ == QEvent::KeyPress)) {
         if (formatTaste(static_cast<QKeyEvent *>(ereignis)))
             return true;
+    } else if (typ == QEvent::ContextMenu && (objekt == RichTextBox1 || objekt == RichTextBox1->viewport())
+               && !RichTextBox1->isReadOnly()) {
+        // The mouse asks the remark's viewport for the menu, the menu key
+        // the remark itself. A locked remark shows its own menu unchanged.
+        QMenu *menue = RichTextBox1->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        const QTextCharFormat jetzt = RichTextBox1->currentCharFormat();
+        formatEintrag(menue, "format_fett", QStringLiteral("Fett"), QKeySequence::Bold, istFett(jetzt),
+                      [this] { formatUmschalten(Format::Fett); });
+        formatEintrag(menue, "format_kursiv", QStringLiteral("Kursiv"), QKeySequence::Italic, jetzt.fontItalic(),
+                      [this] { formatUmschalten(Format::Kursiv); });
+        formatEintrag(menue, "format_unterstrichen", QStringLiteral("Unterstrichen"), QKeySequence::Underline,
+                      jetzt.fontUnderline(), [this] { formatUmschalten(Format::Unterstrichen); });
+        QAction *entfernen = menue->addAction(QStringLiteral("Hervorhebung entfernen"));
+        entfernen->setObjectName(QStringLiteral("format_entfernen"));
+        entfernen->setEnabled(hatHervorhebung(RichTextBox1));
+        connect(entfernen, &QAction::triggered, this, [this] { hervorhebungEntfernen(RichTextBox1); });
+        menue->popup(static_cast<QContextMenuEvent *>(ereignis)->globalPos());
+        ereignis->accept();   // else the panel around it would be asked too
+        return true;
     } else if (objekt == DataGrid1 && typ == QEvent::FocusIn && !DataGrid1->currentIndex().isValid()) {
         // A grid without a current row (a new record is being typed) would
         // make its first row current on taking the focus, as when the tab
@@ -119,7 +204,7 @@
     const QTextCharFormat jetzt = RichTextBox1->currentCharFormat();
     QTextCharFormat f;
     switch (format) {
-    case Format::Fett: f.setFontWeight(jetzt.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); break;
+    case Format::Fett: f.setFontWeight(istFett(jetzt) ? QFont::Normal : QFont::Bold); break;
     case Format::Kursiv: f.setFontItalic(!jetzt.fontItalic()); break;
     case Format::Unterstrichen: f.setFontUnderline(!jetzt.fontUnderline()); break;
     }
@@ -179,6 +264,9 @@
     cmd_abbrechen->setToolTip(QStringLiteral("Eingabe verwerfen (Esc)"));
     txt_suchbegriff->setToolTip(QStringLiteral("Suchbegriff (Strg+F)"));
 
+    // A right click in the remark goes to its viewport: eventFilter adds the
+    // formats to the menu there.
+    RichTextBox1->viewport()->installEventFilter(this);
     RichTextBox1->setTabChangesFocus(true);
     new Tabulatorfilter(RichTextBox1, [this](QKeyEvent *k) { return tabulatorTaste(k); });
 }
